While an event recurs, the editor window never says in words what the chosen settings add up to. The pattern, its interval, the range and the exceptions are separate controls, so a wrong interval or a forgotten end is easy to miss before OK. Show one sentence under the tabs, whichever tab is open, that describes the recurrence and follows the inputs as they change. Name the first three exceptions and count the rest. When a setting is missing or out of range, say so instead. Hide the line while the event does not recur, and give it a tooltip like the other controls.

ApplyEnabling is where the window reacts to the recurrence settings today. It shows or hides recurringNote, enables the pattern buttons and shows the panels, all from the editor's state. None of that tells the person what the settings mean together. With a weekly rule, an interval of 2, Monday and Friday ticked and an end after 10 occurrences, the person has to combine four inputs mentally, and from another tab even that is impossible.

I want one sentence in the dialog itself, below the tab widget and above the buttons. A label inside the recurrence page would disappear as soon as another tab is opened. Since the main layout in Build already stacks p.tabs above the button row, one more label between them is enough. It wraps, because a rule with several weekdays and exceptions can be longer than the window is wide.

The wording works from RecurrenceTab and the user's settings, not from widgets. The alternative is to collect the current texts of the boxes and lists, but that would tie the sentence to whatever a list happens to display and would need the controls in every helper. RecurrenceTab already carries the pattern, the intervals as text, the weekday flags, the list positions, the range and the exception entries. Plain functions in the anonymous namespace can turn those into words, one function per pattern.

For the weekly example, the present lines make the note, the panels and the occurrence count visible, but put nothing into words. The new lines set the label to "Recurs every 2 weeks on Monday and Friday, ending after 10 occurrences." If the interval is 1 and the range is Never, the same weekdays give "Recurs every week on Monday and Friday, with no end."

The interval boxes hold text, so an empty or half-typed value is normal while someone is editing. CountIn trims the text, parses it as a whole number and gives nothing below 1 or above a limit passed by the caller. If the person clears the weekly interval, the label reads "Recurrence: some settings are missing or out of range." That is better than keeping the previous sentence, which would describe a rule that is no longer in the boxes.

Days need an upper limit as well. A monthly day is accepted up to 31. A yearly day is limited by DaysInMonth for the chosen month in the year 2000, which is a leap year, so February 29 is worded and February 30 is not. OK has its own check for February 29 based on the current year, so the sentence is a description and not a promise that OK will accept the rule. DaysInMonth gives 0 for month 0 and nothing for a month outside 0..12, so an unusable month also ends in the message about missing settings.

The "first Monday" form uses two list positions. The ordinals come from kOrdinalTexts in lower case. The first three day kinds are day, weekday and weekend day, and the remaining seven are the weekday names from Sunday on, so position 4 becomes EnglishDayName(2), which is Monday. A list without a selection probably arrives as -1, so both positions are checked against their bounds before they are used as an index.

The end is worded as "ending after" a date or a number of occurrences, because the range list itself speaks of "after". Calling it "until" might suggest a different treatment of the last day. The date goes through ShortDate, so it appears in the user's own short form. Exceptions use ExceptionEntryText, which is also what ShowExceptions puts into the list, so the sentence and the list show each exception the same way.

A long exception list would push the buttons down, so only the first three entries are named. With five exceptions, the tail lists three of them and finishes with "and 2 more". With exactly three, the last two are joined by "and", and nothing is counted.

Updating belongs in ApplyEnabling. ShowState ends with it, and ShowExceptions calls it after refilling the list, so opening an event, New, and adding or removing an exception are covered there. The range list and the exception check box already lead to it as well. What is missing is a signal from inputs that affect no enabling rule: the interval, day and occurrence count boxes, the weekdays, the pattern and option buttons, the ordinal, kind and month lists, and the end date. Build connects those to ApplyEnabling once the tabs exist.

The cost is that each keystroke in these boxes now runs ReadInputs. The range list already behaves this way, and the enabling rules give the same answer when run twice. While loading is raised, ApplyEnabling returns before reading anything, so the new connections cannot copy half-filled widgets into the state while ShowState is setting them. A separate path that only refreshes the sentence would need its own way of reading the recurrence controls, and that would duplicate part of ReadInputs.

Typed recurrence values therefore reach the editor's state before any button is pressed. This makes the comment on Cancel wrong, since it says that nothing typed reaches the editor. Cancel itself still only calls reject, so nothing is saved. The comment should say that instead.

The label needs no new member in Parts. Build gives it an object name, and ApplyEnabling finds it among the dialog's direct children. It becomes a direct child as soon as it is added, because the layout is created on the dialog. While the event does not recur, the label is hidden and the layout gives it no space. For an event of a subscribed feed, the tab pages are disabled, but the label is outside them, so the sentence stays readable.

A widget test should find the label by its name and check the weekly sentence above, then clear the interval and expect the message about missing settings. It should also switch recurrence off and expect the label to be hidden, and change a weekday without pressing any button to confirm that the connections work. Further cases worth pinning down are February 29 against February 30, a weekly rule without a weekday, a single occurrence, and three exceptions against four. The tooltip is set only when ShowToolTips is on, like the others in that table.

@@ -4,6 +4,8 @@
  * every widget back. ApplyEnabling rereads the inputs and then applies the editor's enabling
  * rules. Every button goes through Command, which reads the inputs before calling the editor and,
  * when the editor holds a pointer after the command, moves focus to the control it names.
+ * While the event recurs, a line under the tabs says its recurrence in words. ApplyEnabling keeps
+ * that line current, so the inputs of the recurrence rule all lead to it.
  */
 #include "ui/event_editor/event_editor_view.h"
 
@@ -11,9 +13,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/dates.h"
 #include "core/paths.h"
 #include "core/text.h"
+#include "core/user_settings.h"
 #include "ui/common/qt_controls.h"
 #include "ui/event_editor/event_editor_aids.h"
 #include "ui/event_editor/qt_event_editor_parts.h"
@@ -29,6 +38,140 @@
   QPalette palette = swatch->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   swatch->setPalette(palette);
+}
+
+// The object name of the line under the tabs that says the recurrence in words.
+constexpr const char* kRecurrenceSummaryName = "recurrenceSummary";
+// How many exceptions that line names; the others are only counted.
+constexpr std::size_t kNamedExceptions = 3;
+// The longest month, and a year in which February has its 29th day.
+constexpr int kLongestMonth = 31;
+constexpr int kLeapYear = 2000;
+
+// The whole number a box holds, or nothing when it holds none or one outside 1..most.
+std::optional<long long> CountIn(const std::string& text,
+                                 long long most = std::numeric_limits<long long>::max()) {
+  const std::optional<long long> count = ParseInteger(Trim(text));
+  if (!count || *count < 1 || *count > most) return std::nullopt;
+  return count;
+}
+
+// "every week" for 1, "every 2 weeks" for more.
+std::string EveryInWords(long long count, const std::string& unit) {
+  if (count == 1) return "every " + unit;
+  return "every " + std::to_string(count) + " " + unit + "s";
+}
+
+// "Sunday", "Sunday and Friday", "Sunday, Monday and Friday".
+std::string ListInWords(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// "first Monday" or "last weekend day" from the positions in the ordinal and day-kind lists;
+// nothing when either list has no such entry.
+std::optional<std::string> OrdinalDayInWords(int ordinal, int kind) {
+  constexpr std::array<const char*, 3> kGeneralKinds = {"day", "weekday", "weekend day"};
+  const int general = static_cast<int>(kGeneralKinds.size());
+  if (ordinal < 0 || ordinal >= static_cast<int>(kOrdinalTexts.size())) return std::nullopt;
+  if (kind < 0 || kind >= kDayKindEntries) return std::nullopt;
+  // After the general kinds come the weekday names, Sunday first.
+  const std::string day = kind < general ? kGeneralKinds[static_cast<std::size_t>(kind)]
+                                         : EnglishDayName(kind - general + 1);
+  return ToLower(kOrdinalTexts[static_cast<std::size_t>(ordinal)]) + " " + day;
+}
+
+// One function per pattern: its settings in words, or nothing while one of them is missing or out
+// of range.
+std::optional<std::string> DailyInWords(const RecurrenceTab& r) {
+  if (r.everyWeekday) return "every weekday";
+  const auto every = CountIn(r.dayEvery);
+  if (!every) return std::nullopt;
+  return EveryInWords(*every, "day");
+}
+
+std::optional<std::string> WeeklyInWords(const RecurrenceTab& r) {
+  std::vector<std::string> days;
+  for (std::size_t w = 0; w < r.weekdays.size(); ++w)
+    if (r.weekdays[w]) days.push_back(kEnglishDayNames[w]);
+  const auto every = CountIn(r.weeklyEvery);
+  if (!every || days.empty()) return std::nullopt;
+  return EveryInWords(*every, "week") + " on " + ListInWords(days);
+}
+
+std::optional<std::string> MonthlyInWords(const RecurrenceTab& r) {
+  if (r.monthlyThe) {
+    const auto day = OrdinalDayInWords(r.monthOrdinal, r.monthDayKind);
+    const auto every = CountIn(r.monthTheEvery);
+    if (!day || !every) return std::nullopt;
+    return "on the " + *day + " of " + EveryInWords(*every, "month");
+  }
+  const auto day = CountIn(r.monthDay, kLongestMonth);
+  const auto every = CountIn(r.monthEvery);
+  if (!day || !every) return std::nullopt;
+  return "on day " + std::to_string(*day) + " of " + EveryInWords(*every, "month");
+}
+
+std::optional<std::string> YearlyInWords(const RecurrenceTab& r) {
+  if (r.yearlyThe) {
+    const auto day = OrdinalDayInWords(r.yearOrdinal, r.yearDayKind);
+    if (!day || r.yearMonth2 < 1 || r.yearMonth2 > 12) return std::nullopt;
+    return "every year on the " + *day + " of " + EnglishMonthName(r.yearMonth2);
+  }
+  // A month outside 1..12 has no days here, so no day number fits it.
+  const auto day = CountIn(r.yearDay, DaysInMonth(r.yearMonth1, kLeapYear).value_or(0));
+  if (!day) return std::nullopt;
+  return std::string("every year on ") + EnglishMonthName(r.yearMonth1) + " " +
+         std::to_string(*day);
+}
+
+// Where the series ends, in the sense of the range list ("After ...").
+std::optional<std::string> RangeInWords(const RecurrenceTab& r, const UserSettings& settings) {
+  switch (r.range) {
+    case RangeChoice::Never: return "with no end";
+    case RangeChoice::AfterCount: {
+      const auto times = CountIn(r.recurTimes);
+      if (!times) return std::nullopt;
+      return "ending after " + std::to_string(*times) +
+             (*times == 1 ? " occurrence" : " occurrences");
+    }
+    case RangeChoice::AfterDate:
+      if (!r.recurEnd) return std::nullopt;
+      return "ending after " + ShortDate(*r.recurEnd, settings);
+  }
+  return std::nullopt;
+}
+
+// ", except ..." with the first exceptions as the list shows them; empty without exceptions.
+std::string ExceptionsInWords(const std::vector<ExceptionEntry>& exceptions) {
+  if (exceptions.empty()) return "";
+  std::vector<std::string> words;
+  for (const ExceptionEntry& entry : exceptions) {
+    if (words.size() == kNamedExceptions) break;
+    words.push_back(ExceptionEntryText(entry));
+  }
+  if (exceptions.size() > kNamedExceptions)
+    words.push_back(std::to_string(exceptions.size() - kNamedExceptions) + " more");
+  return ", except " + ListInWords(words);
+}
+
+// The whole recurrence as one sentence. It only describes the settings; the checks that decide
+// whether they can be saved are the editor's.
+std::string RecurrenceInWords(const RecurrenceTab& r, const UserSettings& settings) {
+  std::optional<std::string> pattern;
+  switch (r.pattern) {
+    case RecurPattern::Daily: pattern = DailyInWords(r); break;
+    case RecurPattern::Weekly: pattern = WeeklyInWords(r); break;
+    case RecurPattern::Monthly: pattern = MonthlyInWords(r); break;
+    case RecurPattern::Yearly: pattern = YearlyInWords(r); break;
+  }
+  const auto range = RangeInWords(r, settings);
+  if (!pattern || !range) return "Recurrence: some settings are missing or out of range.";
+  return "Recurs " + *pattern + ", " + *range + ExceptionsInWords(r.exceptions) + ".";
 }
 
 }  // namespace
@@ -73,6 +216,22 @@
     if (p_->loading) return;
     if (tab == kEventGraphicTab && p_->displayGraphic->isChecked()) PreviewGraphic();
   });
+
+  // These inputs decide no enabling rule, but each of them changes the recurrence in words, which
+  // ApplyEnabling refreshes. Of two options that exclude each other, one is enough.
+  auto refresh = [this] { ApplyEnabling(); };
+  for (QLineEdit* box : {p.dayEvery, p.weeklyEvery, p.monthDay, p.monthEvery, p.monthTheEvery,
+                         p.yearDay, p.recurTimes})
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  for (QRadioButton* pattern : p.patterns)
+    connect(pattern, &QRadioButton::toggled, this, refresh);
+  for (QRadioButton* option : {p.dayWeekdayOption, p.monthTheOption, p.yearTheOption})
+    connect(option, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* weekday : p.weekdays) connect(weekday, &QCheckBox::toggled, this, refresh);
+  for (QComboBox* list : {p.monthOrdinal, p.monthDayKind, p.yearMonth1, p.yearOrdinal,
+                          p.yearDayKind, p.yearMonth2})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  connect(p.recurEnd, &QDateEdit::dateChanged, this, refresh);
 
   // Each button carries the index Command switches on: 0 New, 1 Copy To, 2 OK, 3 Cancel, 4 Help.
   // Auto-default is off so that only OK, made default in the constructor, answers Enter.
@@ -98,6 +257,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(p.readOnlyNote);
   layout->addWidget(p.tabs);
+  // Outside the tabs, so the recurrence can be read from each of them, also when a read-only event
+  // disables their pages. ApplyEnabling finds the label by its name.
+  auto* summary = new QLabel;
+  summary->setObjectName(kRecurrenceSummaryName);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // The setting is read once while building, so tooltips are either set for the window's whole
@@ -119,6 +284,7 @@
         {p.isRecur, " Check to make this event recur at intervals based on specifications on this screen "},
         {p.eventDate, " Date of this event "},
         {p.recurDate, " Date of this event "},
+        {summary, " How this event recurs with the settings of the Event Recurrence tab "},
     };
     for (const auto& [widget, tip] : tips) widget->setToolTip(tip);
   }
@@ -209,13 +375,14 @@
   ShowExceptions();
   if (p.tabs->currentIndex() != e.tab) p.tabs->setCurrentIndex(e.tab);
   // Cleared before ApplyEnabling, which returns at once while loading. ApplyEnabling then reads
-  // back what was just shown.
+  // back what was just shown and puts the recurrence into words.
   p.loading = false;
   ApplyEnabling();
 }
 
-// Clearing the list empties its selection, so enabling is reapplied for Remove. When called from
-// ShowState this does nothing, because loading is still raised.
+// Clearing the list empties its selection, so enabling is reapplied for Remove; the same call
+// brings the exceptions named under the tabs up to date. When called from ShowState, ApplyEnabling
+// does nothing, because loading is still raised.
 void EventEditorView::ShowExceptions() {
   Parts& p = *p_;
   p.exceptList->clear();
@@ -286,9 +453,9 @@
 void EventEditorView::ApplyEnabling() {
   Parts& p = *p_;
   if (p.loading) return;
-  // The rules read the editor's state, not the widgets, so the inputs are copied back first. This
-  // also overwrites the state with whatever the widgets hold, which is why it must not run while
-  // loading.
+  // The rules and the recurrence in words read the editor's state, not the widgets, so the inputs
+  // are copied back first. This also overwrites the state with whatever the widgets hold, which is
+  // why it must not run while loading.
   ReadInputs();
   const EventEditor& e = p.editor;
   const RecurrenceTab& r = e.recurrence;
@@ -312,6 +479,10 @@
   // and Cancel stay enabled.
   for (int i = 0; i < p.tabs->count(); ++i) p.tabs->widget(i)->setEnabled(editable);
   p.recurringNote->setVisible(e.RecurringNoteVisible());
+  // The hidden line takes no room in the layout; its text is made anew whenever it shows.
+  auto* summary = findChild<QLabel*>(kRecurrenceSummaryName, Qt::FindDirectChildrenOnly);
+  if (recurring) summary->setText(Q(RecurrenceInWords(r, p.context.UserSettings)));
+  summary->setVisible(recurring);
   for (QRadioButton* b : p.patterns) b->setEnabled(recurring);
   // The pattern panels are hidden, not just disabled, while the event does not recur.
   p.panels->setVisible(recurring);
@@ -425,7 +596,7 @@
       }
       break;
     case 3:
-      // Cancel reads no inputs, so nothing typed reaches the editor.
+      // Cancel gives the editor no command, so nothing typed is saved.
       reject();
       break;
     default:
